Completing a phase on the present bar should work when the bar shows its short layout. In that layout the last position is occupied by the present, which is the last part of the bar. SetCurrentPhaseComplete, however, treats the stored position as a part number. When the bar has more parts than firstPartCount, it therefore colours and animates a hidden part and stops the present itself. The present on display should take the complete colour and keep its animation running, since reaching it is the moment the bar exists for. Results for the other positions and for the full layout should stay as they are.

SetCurrentPhaseComplete uses currentIndex directly as an index into _progressParts and _progressAnimators. That is right only while positions on the bar and part numbers are the same thing. SetCurrentPhaseFromLevelBeforeUntil3_ breaks that equality: its shown list holds the first firstPartCount - 1 parts and then part n - 1. The last position in the short layout therefore belongs to the last part, whatever its number is.

With firstPartCount 3 and five parts, shown is {0, 1, 4}. If currentIndex is 2, the bar is at the present, which is part 4. The present code gives part 2 the complete colour, although the short layout has hidden it. The loop then passes true to Animate for part 2 and false for part 4, so the visible present keeps its earlier colour and its animation stops. The result screen lays out the bar for its level and also calls SetCurrentPhaseComplete, so a player can probably meet this at the first present.

The cure is to translate the position into a part number before anything is coloured or animated. The translation already exists as the code that builds shown, so I move it into a file-local function, ShortLayout, and let both methods use it. Repeating "the last position means the last part" inside SetCurrentPhaseComplete would be shorter, but then two places would have to agree on what the short layout contains. The order and the contents of shown stay the same for SetCurrentPhaseFromLevelBeforeUntil3_.

SetCurrentPhaseComplete also has to know which layout is on display, because currentIndex 2 can occur in both. The obvious answer is a flag stored by the layout code, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The display already carries the answer. The short layout first deactivates all parts and then shows the ones in its list, so the parts from firstPartCount - 1 up to the one before the present stay hidden. The full layout hides none. ShowsShortLayout looks for a hidden part in exactly that range.

I read activeSelf rather than activeInHierarchy for this. A bar whose parent object is inactive would otherwise look as if its parts had been hidden by the short layout, even when the full layout is set. The price is that other code which deactivates single parts in that range could mislead the check. Nothing else probably does so, but it is worth checking when the bar is used in a new place.

Some edge cases need care. When the number of parts equals firstPartCount, the range is empty and the function returns false, which is correct because position and part number then agree. An empty reference in the range is skipped, so one missing part does not hide the evidence of the others. A firstPartCount below 1 returns false before the subtraction. The lookup also requires currentIndex to be below firstPartCount, so a stored position outside the short list cannot read past its end. The existing range check and its error message still come first.

With five parts and currentIndex 2 in the short layout, parts 2 and 3 are hidden, so current becomes 4. Part 4 takes _colorComplete and its animator is the one that runs, while the other animators get false. With currentIndex 1 in the same layout, the list gives 1 again, so the result is the same as today. In the full layout with currentIndex 2, no part is hidden, current stays 2, and part 2 is completed as before.

A test should lay out five parts in the short layout at the present, call SetCurrentPhaseComplete, and check that part 4 has the complete colour and a "Speed" of 1, and that part 2 has a "Speed" of 0. A second case should complete position 2 in the full layout and expect part 2, because that pins the distinction between the layouts. The comment at the top of the file also has to mention that completion now depends on the layout on display as well as on currentIndex.

@@ -1,8 +1,9 @@
 /*
  * Turns a 1-based level into a position on the present bar, then colours, shows and animates the
  * parts to match. SetCurrentPhaseFromLevelBefore stores the position in currentIndex and picks the
- * short or the full layout; SetCurrentPhaseComplete later works from that stored value. Both build
- * the animator list if it is not there yet, so they may run before Start.
+ * short or the full layout; SetCurrentPhaseComplete later works from that stored value and from the
+ * layout on display. Both build the animator list if it is not there yet, so they may run before
+ * Start.
  */
 #include "game/flow/PresentProgress.h"
 
@@ -18,6 +19,27 @@
 int Remainder(std::int64_t value, int divisor) {
   if (divisor <= 0) return 0;
   return static_cast<int>(value % divisor);
+}
+
+// The part numbers of the short layout by position: the first firstPartCount - 1 parts, then the
+// present, which is the last part. partCount must be at least 1.
+std::vector<std::size_t> ShortLayout(std::size_t partCount, int firstPartCount) {
+  std::vector<std::size_t> shown;
+  for (int i = 0; i + 1 < firstPartCount; ++i) shown.push_back(static_cast<std::size_t>(i));
+  shown.push_back(partCount - 1);
+  return shown;
+}
+
+// Whether the short layout is on display. It hides the parts it leaves out before the present, while
+// the full layout hides none. False when nothing is left out, as both layouts are then the same.
+bool ShowsShortLayout(const std::vector<Ref<ui::Image>>& parts, int firstPartCount) {
+  if (firstPartCount < 1) return false;
+  for (std::size_t i = static_cast<std::size_t>(firstPartCount) - 1; i + 1 < parts.size(); ++i) {
+    const ui::Image* part = parts[i].Get();
+    // The part's own flag: an inactive parent says nothing about the layout.
+    if (part && !part->gameObject().activeSelf()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -100,12 +122,9 @@
 }
 
 void PresentProgress::SetCurrentPhaseFromLevelBeforeUntil3_(int /*level*/) {
-  const std::size_t n = _progressParts.size();
-  std::vector<std::size_t> shown;
-  for (int i = 0; i + 1 < firstPartCount; ++i) shown.push_back(static_cast<std::size_t>(i));
-  // CheckParts has ruled out an empty list, so n - 1 cannot wrap. With firstPartCount 3 and five
+  // CheckParts has ruled out an empty list, as ShortLayout requires. With firstPartCount 3 and five
   // parts, shown is {0, 1, 4}.
-  shown.push_back(n - 1);
+  const std::vector<std::size_t> shown = ShortLayout(_progressParts.size(), firstPartCount);
 
   for (auto& p : _progressParts) {
     if (ui::Image* part = p.Get()) part->gameObject().SetActive(false);
@@ -130,9 +149,15 @@
     Log::Error("PresentProgress on '" + gameObject().name + "': no part at index " + std::to_string(currentIndex));
     return;
   }
-  if (ui::Image* part = _progressParts[static_cast<std::size_t>(currentIndex)].Get()) part->color = _colorComplete;
+  // currentIndex is a position on the bar. In the short layout the last position is the present, so
+  // with firstPartCount 3 and five parts position 2 is part 4, not the hidden part 2.
+  std::size_t current = static_cast<std::size_t>(currentIndex);
+  if (currentIndex < firstPartCount && ShowsShortLayout(_progressParts, firstPartCount)) {
+    current = ShortLayout(_progressParts.size(), firstPartCount)[current];
+  }
+  if (ui::Image* part = _progressParts[current].Get()) part->color = _colorComplete;
   for (std::size_t i = 0; i < _progressAnimators->size(); ++i) {
-    Animate((*_progressAnimators)[i].Get(), static_cast<int>(i) == currentIndex);
+    Animate((*_progressAnimators)[i].Get(), i == current);
   }
 }
 
